Refreshing a merged row in standalone operation can silently lose members. If the working folder cannot be listed to its end, or the type of one of its entries cannot be read, the members found up to then are taken as the full set. The others vanish from the grid and from the stored data list, and the refresh still reports success. A subfolder that could not be looked at must not be taken for a deleted one. In these cases the row should keep its members, in memory and in storage, and be marked damaged.

MemberFolders walks the working folder of a merged row with a directory_iterator and an error_code. The loop condition contains !ec, so an error while opening the folder or while advancing the iterator just ends the loop. The function then sorts and numbers whatever names it has and returns them as a plain vector. The error code is dropped, so rebuildMembers cannot tell a complete listing from one that broke off.

That matters because rebuildMembers treats the vector as the truth about the folder. It replaces entry.children with the rows built from it, and when every one of those rows was readable it deletes the parent's stored members and writes back only the new ones. This is right for a subfolder that has really disappeared. It is wrong for a subfolder that the listing never reached, because a passing read error on the disk then removes a valid record.

Take a merged row with the subfolders 1, 2 and 3, each holding a data file, and suppose that the iterator fails after it has delivered 1. Today the vector holds only member 1, sound stays true, the three stored members are deleted, and only member 1 is written. The function returns true, so nothing tells the caller that two members are lost. If opening the folder fails, the vector is empty and all three go. With the change, MemberFolders gives std::nullopt in both situations, rebuildMembers returns false before it touches entry.children or the stored records, and the caller sets DATA_STATUS to 1 and returns MarkedDamaged.

There is a smaller form of the same fault inside the loop. is_directory gets its own dirEc, which nobody looks at, so an entry whose type cannot be read counts as something other than a folder and is skipped. If that entry is a member, it is lost in the same way, so I treat this error as an incomplete listing too. One error has to stay harmless: no_such_file_or_directory. A dangling link, or an entry deleted between the listing and the type query, can give that code, and such an entry really is not a member folder. It is still skipped, and the rest of the listing counts.

For the signature I choose std::optional around the vector rather than an extra flag parameter. An empty vector is a legitimate answer, namely a merged folder without any member, and it must still clear the stored members. The optional keeps that answer apart from "could not be listed", and the caller has to unwrap it before it can loop. The alias NumberedFolders only keeps the nested type readable, since it is now needed in three places.

On a failed listing I could also keep the partial result in memory and protect only the stored records, which is what happens when a listed member turns out to be unreadable. That case is different, though: there, every member is known and the damaged one is shown as damaged. A partial listing would make rows vanish from the grid without a word, so leaving entry.children and childCount as they are is more honest. RowRefreshOutcome::Failed would be another candidate for the result, but it is meant for the client/server kinds, and a false from rebuildMembers already leads to MarkedDamaged. Callers therefore meet no new outcome.

Two comments need care. The one saying that memory always takes the new member list is no longer true without the condition that the listing succeeded, so it has to say so. The one above the deletion should state that the listing is complete at that point, because this is what makes the deletion safe. One limit remains: FileExists answers only yes or no, so a subfolder whose data file cannot be examined probably still looks like one without a data file. That belongs to the platform helper, and I leave it alone.

A test should pin down that a merged row whose folder cannot be listed comes back as MarkedDamaged with its children and its stored members intact. Removing read permission from the folder while leaving search permission should produce this, except for a user who bypasses permissions. A second test should put a dangling link beside two sound members and expect Refreshed with both of them. A third should cover a merged folder without member folders, which still has to end with no members and Refreshed.

@@ -37,21 +37,34 @@
     return !TrimBlanks(row.ENTTEXT).empty() || !TrimBlanks(row.SHOUGOU).empty();
 }
 
+/// Member numbers with the paths of their folders.
+using NumberedFolders = std::vector<std::pair<std::int32_t, std::string>>;
+
 /// The subfolders of a folder that hold a data file, with their member
 /// numbers: the folder's name when it is a number above 0, else its position
-/// in the sorted listing (from 1).
-std::vector<std::pair<std::int32_t, std::string>> MemberFolders(const std::string& folder,
-                                                                const std::string& dataFile) {
-    // A listing error ends the loop and returns whatever was collected, possibly nothing. An entry
-    // whose type cannot be read is skipped, because is_directory then gives false.
+/// in the sorted listing (from 1). Nullopt when the folder could not be
+/// listed to its end or the type of an entry could not be read: members may
+/// then be missing from the listing.
+std::optional<NumberedFolders> MemberFolders(const std::string& folder,
+                                             const std::string& dataFile) {
     std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code dirEc;
-        if (it->is_directory(dirEc) && FileExists(JoinPath(it->path().string(), dataFile))) {
+        const bool isFolder = it->is_directory(dirEc);
+        // A dangling link or an entry deleted meanwhile is no member and is skipped. Any other
+        // error may hide a member.
+        if (dirEc && dirEc != std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        if (isFolder && FileExists(JoinPath(it->path().string(), dataFile))) {
             names.push_back(it->path().filename().string());
         }
+    }
+    // The loop also ends on an error of opening or advancing the listing.
+    if (ec) {
+        return std::nullopt;
     }
     // Names are sorted by their converted number, and names with the same number by text. Example:
     // "10", "2", "x" sort as "x" (0), "2", "10", which gives member numbers 1, 2 and 10.
@@ -60,7 +73,7 @@
         const std::int32_t nb = StrToIntDef(b, 0);
         return na != nb ? na < nb : a < b;
     });
-    std::vector<std::pair<std::int32_t, std::string>> members;
+    NumberedFolders members;
     std::int32_t position = 0;
     for (const std::string& name : names) {
         ++position;
@@ -244,6 +257,7 @@
         }
         return RowRefreshOutcome::Refreshed;
     }
+    // Members that cannot be read, or not even be listed, mark the row damaged in memory.
     if (!rebuildMembers(entry)) {
         row.DATA_STATUS = 1;
         return RowRefreshOutcome::MarkedDamaged;
@@ -253,10 +267,16 @@
 
 bool DataListRowRefresher::rebuildMembers(DataListEntry& entry) {
     const DataListRow& parent = entry.row;
+    const std::optional<NumberedFolders> folders =
+        MemberFolders(parent.workFolder, connections_.dataSetFile());
+    if (!folders) {
+        // A member that was not listed is not taken for a deleted one: the members stay as they
+        // were, in memory and in storage.
+        return false;
+    }
     DataListRows members;
     bool sound = true;
-    for (const auto& [number, folder] :
-         MemberFolders(parent.workFolder, connections_.dataSetFile())) {
+    for (const auto& [number, folder] : *folders) {
         // Each subfolder becomes a Dispersed member that shares the parent's REC, NETDRIVE and
         // UPDATE_LOCK, with the subfolder's member number as ROWNO.
         DataListRow child;
@@ -282,7 +302,8 @@
         }
         members.push_back(std::move(child));
     }
-    // Memory always takes the new member list, damaged members included, so the grid shows them.
+    // After a complete listing, memory takes the new member list, damaged members included, so the
+    // grid shows them.
     entry.children = std::move(members);
     entry.childCount = static_cast<std::int32_t>(entry.children.size());
     if (!sound) {
@@ -290,7 +311,8 @@
         return false;
     }
     // All stored members of the parent are deleted first, then each rebuilt member is written, so
-    // subfolders that vanished leave no record behind.
+    // subfolders that vanished leave no record behind. This is safe only because the listing is
+    // complete here.
     list_.deleteDataListChildRecord(parent, false);
     for (const DataListRow& child : entry.children) {
         list_.updateDataListChildRecord(child, false);
